When someone mistypes a command or an option, moravel-cli names the unknown word, prints the usage line and points to `--help`. A slip such as `claen` or `--jsno` still costs a trip through the whole help text to find the right spelling.

When what was typed is close to a word that would have been valid there, the error should also ask "Did you mean '…'?" with that word. This should work for a mistyped command, for `help COMMAND`, and for a single mistyped option. If nothing is close, the message should stay as it is today, and the exit status should not change.

All three mistakes end in `usageError`. It writes the program name, the problem, the usage line and the text of `clitexts::seeHelp()` to `env.err`, flushes, and returns `exitstatus::Usage`. The problem text repeats what was typed, but nothing tells the user which valid word is nearest to it. Three call sites know that the cause is an unknown word: the failed `parser.parse` in `Command::run`, the unknown name after `help` in `runCli`, and the final return of `runCli`. Each of them has the valid words at hand, or can collect them cheaply, so the information exists and is simply not used.

Take `moravel-cli claen`. Under the present lines standard error holds "moravel-cli: Unknown command 'claen'.", then "Usage: moravel-cli COMMAND [OPTIONS]", then the pointer to `--help`. Under the new lines "Did you mean 'clean'?" stands between the first and the second of these. The status is 2 in both cases.

I want a measure that matches how people mistype on a keyboard: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put `claen` two steps away from `clean`. The swap is probably the most common slip of all, so `slipsBetween` counts it as one. It needs the last two rows of the usual table as well as the current one, and it keeps just those three. Matching by prefix would be simpler, but it would miss `claen` altogether.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A fixed limit of two slips would link even a three-letter word such as `box` to `log`. I therefore let the limit grow with the typed word: one slip per three characters, and never more than two. A word of one or two characters gets no slip at all, words of three to five characters get one, and longer words get two. The price is that `lo` does not suggest `log`. I accept that, because with two characters there is too little left to tell a typo from a different word.

Case needs its own decision. Command names are probably matched exactly, case included, and I do not want to loosen that, since it would change which invocations run. A suggestion runs nothing, however, so `closestWord` compares both words in lower case. `Plan` then has zero slips against `plan` and gets "Did you mean 'plan'?", which also tells the user that case was the problem. The word printed is always the known spelling, not the lowered one.

For ties I keep the first word found. After each hit, `closestWord` lowers the limit to one below the number of slips just counted, so a later word replaces an earlier one only if it is strictly nearer. For commands that means the order of `allCommands()`, which is also the order of the help text, so the result is stable. After an exact match apart from case the limit becomes -1, and the check on the length difference then skips every remaining word. The same check skips words whose length alone already rules them out. For `frobnicate`, which has ten characters and a limit of two, `clean` is skipped because the lengths differ by five. The output for that input is the same as today.

The valid words differ between the two places in `runCli`. As the first argument, `help` and `--help` are as valid as a command, so `hlep` should lead to `help`, and I append both to the command names there. After `help`, only command names are looked up. Offering `help` in that place would answer `help help` with the very word that was just refused, so the candidates there are the command names alone.

Options take a little more care. `QCommandLineParser::unknownOptionNames()` gives the names without their dashes and without any `=value`, so `--jsno` arrives as `jsno`. The candidates are the names from the command's own `options()` plus those of `helpOption()`, because `--help` is registered separately from the command's options. For `plan --jsno`, the name `jsno` has four characters and one slip allowed, and the swap of the last two letters brings it to `json`. The user then reads "Did you mean '--json'?". Today the same input gives only the parser's error text, the usage line and the pointer to help.

The dashes have to come back before the name is shown. `Command::help()` already has the rule inline: one dash for a one-letter name, two for a longer one. Writing that condition a second time would let the help and the suggestion drift apart, so I move it into `dashed` and use it in both places. The help text stays the same, because `dashed` produces the same prefix followed by the same name.

I make a suggestion for options only when the parser reports exactly one unknown name. With two unknown options, a single line of the form "Did you mean '--json'?" would not say which of them it corrects, and a line for each would clutter a message that should stay short. A failed parse without any unknown name, such as a missing value, gets no suggestion, because there is no word to correct. If an unknown option and a missing value occur together, the parser's text may describe the missing value while the suggestion concerns the other option. That is slightly untidy, but the suggestion is still correct for what was typed, and trying to take Qt's message apart would be fragile.

I pass the suggestion to `usageError` as a last parameter that defaults to an empty string, and the line is printed only when it is not empty. The other callers, among them `wrongUsage`, which the commands use for their own complaints, need no change and print what they print now. Gluing the question onto the problem text at each call site would have worked too, but then every site would have to repeat the translated text and the test for an empty word.

The question goes through `QCoreApplication::translate` in the "Cli" context like the rest of the user-facing text. The shared texts of the program live in the `clitexts` header, but this one has a single point of use inside `usageError`, so I keep it there. Until the catalogues contain the new string, users of another language see it in English, which is how Qt treats any untranslated text.

Nothing that a script should rely on changes. The suggestion goes to `env.err`, so standard output stays free for the JSON document, and the status remains 2. The first line, the usage line and the pointer to help keep their wording and their order. Only a comparison of the complete error output for a near miss would notice the extra line, and I still have to check that the existing tests contain no such comparison.

Tests should pin down `claen` leading to `clean`, `Plan` leading to `plan`, `hlep` leading to `help`, `help claen` leading to `clean`, and `plan --jsno` leading to `--json`. All of them should return status 2 and leave standard output empty. The silent cases matter just as much: `frobnicate`, `lo`, `help help`, and two unknown options at once should print no question. A check that the help of a command still shows "-h"-style and "--help"-style names correctly would cover the move of the dash rule, if the commands have options of both lengths.

@@ -4,13 +4,19 @@
  * argument against each command's name, or prints help, then hands the remaining arguments to
  * Command::run. run parses options with QCommandLineParser and handles --help and stray arguments.
  * It then checks the home folder and only after that calls the command's execute. Usage errors are
- * written to standard error and return the usage status.
+ * written to standard error and return the usage status. When an unknown command or option is close
+ * to a valid one, the error suggests that one.
  */
 #include "cli/command.h"
 
 #include "cli/clienvironment.h"
 #include "cli/texts.h"
 #include "storage/startup.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace moravel {
 
@@ -65,10 +71,95 @@
     return text;
 }
 
-// Prints "program: problem", then the usage line and a pointer to help, and returns exit status 2.
-int usageError(CliEnvironment& env, const QString& problem, const QString& usage) {
-    env.err << clitexts::programName() << QStringLiteral(": ") << problem << u'\n' << usage << u'\n'
-            << clitexts::seeHelp() << u'\n';
+// An option name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& optionName) {
+    return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
+}
+
+// Counts the typing slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. For example, "claen" is 1 slip away from "clean".
+int slipsBetween(const QString& typed, const QString& known) {
+    const int columns = static_cast<int>(known.size()) + 1;
+    // The last three rows of the edit-distance table; a swap looks two rows back.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1)) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The known word nearest to the typed one, or an empty string when none is near. One slip is
+// allowed per three characters typed, two at most. Case is ignored, so "Plan" finds "plan".
+QString closestWord(const QString& typed, const QStringList& knownWords) {
+    const QString lowered = typed.toLower();
+    int allowed = static_cast<int>(std::min<qsizetype>(lowered.size() / 3, 2));
+    QString closest;
+    for (const QString& word : knownWords) {
+        // Words cannot be fewer slips apart than their lengths differ.
+        if (qAbs(word.size() - lowered.size()) > allowed) {
+            continue;
+        }
+        const int slips = slipsBetween(lowered, word.toLower());
+        if (slips <= allowed) {
+            closest = word;
+            // A later word must be nearer still, so the first one wins a tie.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+QStringList commandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+    QStringList names;
+    for (const auto& command : commands) {
+        names += command->name();
+    }
+    return names;
+}
+
+// The option probably meant, with its dashes, after a failed parse. Empty unless exactly one option
+// is unknown: with several, it would be unclear which of them the suggestion corrects.
+QString optionSuggestion(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1) {
+        return QString();
+    }
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names += option.names();
+    }
+    names += helpOption().names();
+    const QString closest = closestWord(unknown.first(), names);
+    return closest.isEmpty() ? QString() : dashed(closest);
+}
+
+// Prints "program: problem", then the suggested word if there is one, the usage line and a pointer
+// to help, and returns exit status 2.
+int usageError(CliEnvironment& env, const QString& problem, const QString& usage,
+               const QString& suggestion = QString()) {
+    env.err << clitexts::programName() << QStringLiteral(": ") << problem << u'\n';
+    if (!suggestion.isEmpty()) {
+        //: %1 is a command or an option, as "clean" or "--json"; it stays as it is.
+        env.err << QCoreApplication::translate("Cli", "Did you mean '%1'?").arg(suggestion)
+                << u'\n';
+    }
+    env.err << usage << u'\n' << clitexts::seeHelp() << u'\n';
     env.err.flush();
     return exitstatus::Usage;
 }
@@ -94,9 +185,7 @@
         for (const QString& optionName : option.names()) {
             // One-letter names take one dash, longer ones two. For example, {"h","help"} becomes
             // "-h, --help", and an option with value name MASK reads "--mask MASK".
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                     optionName;
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + dashed(optionName);
         }
         if (!option.valueName().isEmpty()) {
             names += u' ' + option.valueName();
@@ -146,7 +235,7 @@
     // The program name is prepended because the parser skips the first element as the program's
     // own name.
     if (!parser.parse(QStringList{clitexts::programName()} + given)) {
-        return usageError(env, parser.errorText(), usage);
+        return usageError(env, parser.errorText(), usage, optionSuggestion(parser, options()));
     }
     // Help wins over stray arguments and the home-folder check, so it works even when the home
     // folder has a problem.
@@ -192,7 +281,8 @@
                     return exitstatus::Success;
                 }
             }
-            return usageError(env, clitexts::unknownCommand(arguments.at(1)), usage);
+            return usageError(env, clitexts::unknownCommand(arguments.at(1)), usage,
+                              closestWord(arguments.at(1), commandNames(commands)));
         }
         env.out << programHelp(commands);
         env.out.flush();
@@ -204,7 +294,10 @@
             return command->run(env, arguments.mid(1));
         }
     }
-    return usageError(env, clitexts::unknownCommand(first), usage);
+    // Asking for help is as valid here as a command, so "hlep" finds "help".
+    const QStringList words =
+        commandNames(commands) + QStringList{QStringLiteral("help"), QStringLiteral("--help")};
+    return usageError(env, clitexts::unknownCommand(first), usage, closestWord(first, words));
 }
 
 } // namespace moravel
